The tests for parses that hand blocks over as they are read check too little. The helper behind them accepts the open and close events without recording them. A lost lemma, hypograph or nesting would therefore go unnoticed, and the arriving parse is only compared with another event parse. Please make these tests compare the handed-over content with the tree an ordinary parse keeps. Also cover event order, errors returned by the receiver, reported read positions, the line index of an arriving text, blocks delivered before the text is complete, and the public streaming entries.

The weak point is `events_outcome`. Its local `Gather` struct stores what reaches `block()` and returns success from `open()` and `close()` without looking at the shell. The comment above it says so openly: two parses are compared by these blocks alone. But the open and close events are the whole difference between an event parse and a flat list of blocks.

A concrete input shows what gets lost. Take a document in the test dialektos with a paragraph `x`, a box holding a section with lemma `T` and paragraph `a`, then a paragraph `b`, the box closed with hypograph `h`, and a final paragraph `c`. The present helper renders this as `ok: P['x'] P['a'] P['b'] P['c']`. The box, the section, `T` and `h` are all absent. A parser that dropped `h`, or never closed the box, would give the same string.

The second gap is the reference. `ArrivingTextParsesAsTheWholeText` computes `whole` with `events_outcome(text, nullptr)`, so an event parse of a whole text is compared with an event parse of the same text in pieces. If the event path itself is wrong, both sides are wrong in the same way and the test passes. The natural reference is the tree that `parse_test_doc` keeps, rendered by `outcome`.

I want the event side to produce the very string that `show` produces for a tree. The receiver writes the para-simmere header when it is opened, then the blocks as they come, then the hypograph and suffix when it is closed. For the document above this gives `ok: P['x'] S[[]{S#['T']{P['a']}[] P['b']}['h'] P['c']`, which is what the tree parse should render. The only state needed is whether the next block is the first at its level, since that decides the separating space.

The alternative is to rebuild a real `Blocks` value from the events and compare it with `==`. That would need a shell copied, filled with its grammata and wrapped in a `Block` again, with a stack of half-built nodes. It is more machinery, and a failure would print as raw bytes. The string form reuses the rendering the rest of the file relies on, and a mismatch reads at a glance. I take the lemma from the open shell and the hypograph and suffix from the close shell, because `BlockEvents` promises that each has been read by then. I do not rely on the close shell repeating the lemma.

The string alone cannot tell a section handed over whole from one opened and closed, because both spell the same. So the receiver also checks that `block()` never gets a para-simmere, and that each shell arrives without grammata. The order of events is kept as well, and one test pins it for the nested document: block, open, open, block, close, block, close, block.

With the tree as reference, richer inputs pay off. The present bodies contain one para-simmere, an unclosed box. I add nested boxes around a section, the `##` sim with its hypograph, a verse block, an englossis block, and a box whose inner `##` block lacks the hypograph its definition requires. These are compared rather than pinned, so an input that is an error must give the same error on every path. The pinned nested document keeps the comparison from being satisfied by errors alone.

The receiver can return an error, and nothing here checks that the parse obeys it. The nested document has eight events, so I refuse each in turn and expect the parse to end with exactly that error and no later event. The top-level sink deserves the same check, with the second of its three blocks refused. I check `kind()` and `text()` rather than the display, because the point is that the receiver's own error comes back.

The large-text part passes a `ReadFront` that ignores its pointer. The contract says the parse goes through its text once, from front to back, and that the owner may give back the bytes before the reported place. A place that moved backwards would break such an owner. Recording the pointers lets the test require that they never decrease and that the last one lies inside the text. I considered overwriting the bytes behind each reported place, but that would also test how the parser holds its views internally, which is better left to a test of its own.

The line index of an arriving text is covered only indirectly, through whole parses. `LineIndexMatchesSplitLines` builds its index from a complete string. Its sample texts are just as useful for the arriving form, so they move into a function that both tests call, with the fixed seed unchanged. The arriving test asks `has` for each line before reading it, and compares both characters and offsets, with and without a skipped byte-order mark.

That index also keeps line starts in chunks of 16384 and lets old ones go. A boundary error there would need many lines to appear, so 40000 short lines are read in order with `forget_before` called after each. This crosses two chunk boundaries and releases the first chunk on the way.

The reason for an arriving text is that the parse proceeds while the rest comes, yet a parser that waited for the whole text would pass every present comparison. `Trickle` can report how much it has handed over. With fifty short paragraphs, at the top level or inside a box, the middle event must come before the last byte has arrived. I keep to that and do not fix how many bytes of look-ahead are allowed, because the contract gives no number.

Finally, the internal `parse_document_text_with` is not what callers use. `parse_document_streamed` and `parse_document_events` are, in two overloads each. One file-fixture test runs all four on a short `koine` document with a byte-order mark and compares them with what `parse_document` keeps. The returned document must hold no blocks and still name its dialektos. The fixture's own directory keeps the look-up away from whatever lies in the working directory.

No production code changes, and every present input stays in its test. The comparisons become stricter, because the reference is now the tree. The large texts cost one more parse each, which is acceptable at roughly 442,000 bytes. The assumption I lean on most is that an unclosed block gives the same error message in tree and event mode. The header calls these the same parse, so a difference there would be a finding, not noise.

@@ -1,5 +1,6 @@
 // The parse entries: declaration line, "#!" line, byte-order mark, line ends, reading a
-// document file, resolution beside the document, and lemma_text.
+// document file, resolution beside the document, blocks handed over as they are read, texts
+// that arrive in pieces, and lemma_text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,8 @@
     EXPECT_EQ(outcome(parse_test_doc("\xEF\xBB\xBF#!x\n@@@!t\n@%")), "doc.ovd:3:1: undefined sim `@%`");
 }
 
-// The parser's compact line index cuts a text exactly as split_lines does.
-TEST(ParserEntry, LineIndexMatchesSplitLines) {
+// Texts to cut into lines, for the index of a whole text and for that of one still arriving.
+std::vector<std::string> line_texts() {
     // The chosen texts cover no text at all, a last line with and without its line end, runs of
     // "\r" before "\n", and "\r" that ends no line.
     std::vector<std::string> texts = {"", "\n", "a", "a\n", "a\nb", "\n\n", "a\r\n\r\r\nb\r",
@@ -111,7 +112,12 @@
         for (std::size_t i = 0; i < n; ++i) t += "ab\r\n "[rng() % 5];
         texts.push_back(t);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// The parser's compact line index cuts a text exactly as split_lines does.
+TEST(ParserEntry, LineIndexMatchesSplitLines) {
+    for (const std::string& text : line_texts()) {
         const std::vector<std::string_view> expected = split_lines(text);
         parser::LineIndex index(text);
         // An assertion rather than an expectation, since the loop below reads both lists at each
@@ -141,27 +147,110 @@
     // bytes, the last with the flag set. An empty text is complete at the first call.
     Arrived wait_past(std::size_t known) override {
         const std::size_t n = std::min(text_.size(), known + step_);
+        given_ = std::max(given_, n);
         return {text_.substr(0, n), n == text_.size()};
     }
+    // The most bytes handed over by any call so far.
+    std::size_t given() const { return given_; }
 
 private:
     std::string_view text_;
     std::size_t step_;
+    std::size_t given_ = 0;
 };
 
-// The blocks a parse hands over as events, shown, or the error it ends with.
+// The index of a text still arriving cuts it as split_lines cuts the whole text.
+TEST(ParserEntry, ArrivingLineIndexMatchesSplitLines) {
+    for (const std::string& text : line_texts()) {
+        // With a byte-order mark in front, the index is told to skip its three bytes.
+        for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            const std::string whole = mark + text;
+            const std::vector<std::string_view> expected =
+                split_lines(std::string_view(whole).substr(mark.size()));
+            for (std::size_t step : {1, 7}) {
+                Trickle arriving(whole, step);
+                const parser::LineIndex index(arriving, mark.size());
+                // Each line is asked for before it is read, as size() would wait for the whole
+                // text at once.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_TRUE(index.has(i)) << text << " line " << i;
+                    EXPECT_EQ(index[i], expected[i]) << text << " line " << i;
+                    EXPECT_EQ(index[i].data() - whole.data(), expected[i].data() - whole.data()) << text;
+                }
+                EXPECT_FALSE(index.has(expected.size())) << text;
+                EXPECT_EQ(index.size(), expected.size()) << text;
+            }
+        }
+    }
+    // Enough lines for the index to let go of the starts far behind the reader: the lines from the
+    // reader onwards must still be right.
+    std::string lines;
+    for (int i = 0; i < 40000; ++i) lines += std::to_string(i) + "\n";
+    const std::vector<std::string_view> expected = split_lines(lines);
+    Trickle arriving(lines, 4096);
+    const parser::LineIndex index(arriving, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(index.has(i)) << i;
+        ASSERT_EQ(index[i], expected[i]) << i;
+        index.forget_before(i);
+    }
+    EXPECT_EQ(index.size(), expected.size());
+}
+
+// Spells the events of a parse as `show` spells the tree they stand for, so that the two can be
+// compared: open() writes a para-simmere up to its body, close() what follows the body. It can
+// refuse one event, counted from 1, with an error of its own; 0 refuses none.
+class EventShow final : public BlockEvents {
+public:
+    explicit EventShow(std::size_t refused = 0) : refused_(refused) {}
+    Status block(Block&& block) override {
+        // A para-simmere handed over whole would be spelled the same, so it is caught here.
+        EXPECT_EQ(block.as<blocks::ParaSimmere>(), nullptr) << show_block(block);
+        separate();
+        shown_ += show_block(block);
+        first_ = false;
+        return next("block");
+    }
+    Status open(const Block& shell) override {
+        const auto* s = shell.as<blocks::ParaSimmere>();
+        if (!s) return Error::message("opened a block that is no para-simmere");
+        EXPECT_TRUE(s->grammata.empty()) << show_block(shell);
+        separate();
+        shown_ += "S" + s->symbol + show_taxis(s->taxis) + "[" + show(s->lemma) + "]{";
+        first_ = true;
+        return next("open");
+    }
+    Status close(const Block& shell) override {
+        const auto* s = shell.as<blocks::ParaSimmere>();
+        if (!s) return Error::message("closed a block that is no para-simmere");
+        EXPECT_TRUE(s->grammata.empty()) << show_block(shell);
+        shown_ += "}[" + show(s->hypograph) + "]" + show_suffix(s->episim);
+        first_ = false;
+        return next("close");
+    }
+    const std::string& shown() const { return shown_; }
+    // The name of each event received, the refused one included.
+    const std::vector<std::string>& order() const { return order_; }
+
+private:
+    // Blocks of one level are parted by a space, with none before the first.
+    void separate() {
+        if (!first_) shown_ += ' ';
+    }
+    Status next(const char* event) {
+        order_.push_back(event);
+        if (order_.size() == refused_) return Error::message("refused");
+        return {};
+    }
+    std::size_t refused_;
+    bool first_ = true;
+    std::string shown_;
+    std::vector<std::string> order_;
+};
+
+// What a parse hands over as events, spelled as the tree is, or the error it ends with.
 std::string events_outcome(const std::string& text, ArrivingText* arriving, const ReadFront* front = nullptr) {
-    // Collects the blocks handed to block(). The open and close events are accepted and not
-    // recorded, so two parses are compared by these blocks alone.
-    struct Gather final : BlockEvents {
-        Status block(Block&& block) override {
-            blocks.push_back(std::move(block));
-            return {};
-        }
-        Status open(const Block&) override { return {}; }
-        Status close(const Block&) override { return {}; }
-        Blocks blocks;
-    } events;
+    EventShow events;
     // With an arriving text the plain text argument is empty, so the parser can get its input from
     // `arriving` alone and the comparison cannot pass by reading the whole text.
     Result<ParseResult> r = parser::parse_document_text_with(arriving ? std::string_view() : text, "doc.ovd",
@@ -170,7 +259,9 @@
     // An error hides the blocks gathered before it, so a failing text is compared by its error and
     // location.
     if (!r.ok()) return r.error().display();
-    return "ok: " + show(events.blocks);
+    // What was handed over is not kept as well.
+    EXPECT_TRUE(r->document.blocks.empty()) << text.substr(0, 40);
+    return "ok: " + events.shown();
 }
 
 // A text read as it arrives parses as the whole text does, whatever pieces it comes in.
@@ -180,10 +271,19 @@
     std::vector<std::string> texts = {"", "\n", "@@@", "@@@!t", "#!x\n", "#!x\nhello", "\xEF\xBB", "\xEF\xBB\xBF@@@!t\nx",
                                       "#!x\r\r\n@@@!t\r\n\n@[\r\na @*b*@\r\r\n]@ h\n\nc"};
     for (const char* body : {"a\nb\n\n  \nc\n", "a\n@@@/ c\nx /@@@ y\nb", "text\n\n@@@/ never closed\nmore",
-                             "@@@\"  \nline 1\n\n.@@@\n\"@@@(v).g", "@@@\" x\n", "@[\na\n\nb\n", "@% N\n%@"})
+                             "@@@\"  \nline 1\n\n.@@@\n\"@@@(v).g", "@@@\" x\n", "@[\na\n\nb\n", "@% N\n%@",
+                             // Para-simmere in one another, with lemma, taxis, hypograph and suffix.
+                             "@[\n@[\n@# T\na\n#@(n).g\n]@ in\n]@ out", "@##(2) Sub\nx\n##@  Under it",
+                             "@#() L\n#@\n@-\nb\n-@",
+                             // Blocks with contents that are handed over whole.
+                             "@~ P\na\nb\n\nc\n~@", "@@@!(other)\n@% N\nx\n%@\n!@@@",
+                             // The hypograph that `##` requires is missing inside an opened box.
+                             "@[\n@##(1) S\nx\n##@\n]@"})
         texts.push_back(std::string("@@@!t\n\n") + body);
     for (const std::string& text : texts) {
-        const std::string whole = events_outcome(text, nullptr);
+        // The tree of an ordinary parse is the measure for both event parses.
+        const std::string whole = outcome(parse_test_doc(text));
+        EXPECT_EQ(events_outcome(text, nullptr), whole) << text;
         // A step of 1 lets a piece end inside a byte-order mark, a line end or a sigil run; 3 and
         // 7 move the cuts elsewhere.
         for (std::size_t step : {1, 3, 7}) {
@@ -198,16 +298,98 @@
     // Each third line is followed by a blank one, which makes paragraphs of three lines: 53,333
     // lines in all, about 442,000 bytes.
     for (int i = 0; i < 40000; ++i) lines += "line " + std::to_string(i) + (i % 3 == 2 ? "\n\n" : "\n");
-    // The callback ignores its pointer. It goes to the arriving parse and not to the whole one, so
-    // the outcome must not depend on having it.
-    const ReadFront front = [](const char*) {};
+    // The callback notes each place it is told. It goes to the arriving parse and not to the whole
+    // one, so the outcome must not depend on having it.
+    std::vector<const char*> fronts;
+    const ReadFront front = [&fronts](const char* at) { fronts.push_back(at); };
     for (const std::string& text : {"@@@!t\n\n@[\n" + lines + "]@\n", "@@@!t\n\n@[\n" + lines,
                                     "@@@!t\n\nx\n\n@@@\"\n" + lines + "\"@@@\n\nend\n"}) {
-        const std::string whole = events_outcome(text, nullptr);
+        const std::string whole = outcome(parse_test_doc(text));
+        EXPECT_EQ(events_outcome(text, nullptr), whole) << text.substr(0, 40);
+        fronts.clear();
         // A piece of 4096 bytes brings the text in about 108 steps; a few bytes at a time would
         // take far too many.
         Trickle arriving(text, 4096);
         EXPECT_EQ(events_outcome(text, &arriving, &front), whole) << text.substr(0, 40);
+        // The owner may give back what lies before a reported place, so the places never go back
+        // and the last one lies within the text.
+        ASSERT_FALSE(fronts.empty()) << text.substr(0, 40);
+        EXPECT_TRUE(std::is_sorted(fronts.begin(), fronts.end())) << text.substr(0, 40);
+        EXPECT_TRUE(fronts.back() > text.data() && fronts.back() <= text.data() + text.size())
+            << text.substr(0, 40);
+    }
+}
+
+// A section within a box, with a paragraph before, within and after each level.
+const char* const kNestedText = "@@@!t\n\nx\n\n@[\n@# T\na\n#@\n\nb\n]@ h\n\nc\n";
+
+// Events come in the order of the text, each para-simmere opened before its blocks and closed
+// after them.
+TEST(ParserEntry, EventsFollowTheText) {
+    const std::string want = "P['x'] S[[]{S#['T']{P['a']}[] P['b']}['h'] P['c']";
+    EXPECT_EQ(outcome(parse_test_doc(kNestedText)), "ok: " + want);
+    EventShow events;
+    auto r = parser::parse_document_text_with(kNestedText, "doc.ovd", test_lookup(), false, nullptr,
+                                              nullptr, &events);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(events.shown(), want);
+    const std::vector<std::string> order = {"block", "open",  "open",  "block",
+                                            "close", "block", "close", "block"};
+    EXPECT_EQ(events.order(), order);
+}
+
+// An error returned by the receiver ends the parse with that error, and nothing more is handed
+// over.
+TEST(ParserEntry, RefusedBlocksEndTheParse) {
+    // The text gives eight events, so each kind is refused at the top level and within the box.
+    for (std::size_t refused = 1; refused <= 8; ++refused) {
+        EventShow events(refused);
+        auto r = parser::parse_document_text_with(kNestedText, "doc.ovd", test_lookup(), false, nullptr,
+                                                  nullptr, &events);
+        ASSERT_FALSE(r.ok()) << refused;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Message) << refused;
+        EXPECT_EQ(r.error().text(), "refused") << refused;
+        EXPECT_EQ(events.order().size(), refused);
+    }
+    // The sink of whole top-level blocks: the box is the second of three.
+    std::size_t handed = 0;
+    const TopLevelSink sink = [&handed](Block&&) -> Status {
+        if (++handed == 2) return Error::message("refused");
+        return {};
+    };
+    auto r = parser::parse_document_text_with(kNestedText, "doc.ovd", test_lookup(), false, &sink);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "refused");
+    EXPECT_EQ(handed, 2u);
+}
+
+// The parse goes on while the text comes: blocks are handed over before its end is there.
+TEST(ParserEntry, BlocksComeBeforeTheTextIsComplete) {
+    // Notes at each event how much of the text has been handed to the parser.
+    struct Note final : BlockEvents {
+        explicit Note(const Trickle& text) : from(text) {}
+        Status block(Block&&) override { return note(); }
+        Status open(const Block&) override { return note(); }
+        Status close(const Block&) override { return note(); }
+        Status note() {
+            arrived.push_back(from.given());
+            return {};
+        }
+        const Trickle& from;
+        std::vector<std::size_t> arrived;
+    };
+    std::string paragraphs;
+    for (int i = 0; i < 50; ++i) paragraphs += "p\n\n";
+    // Inside a box the paragraphs must not wait for the closing line either.
+    for (const std::string& text : {"@@@!t\n\n" + paragraphs, "@@@!t\n\n@[\n" + paragraphs + "]@\n"}) {
+        Trickle arriving(text, 1);
+        Note events(arriving);
+        auto r = parser::parse_document_text_with({}, "doc.ovd", test_lookup(), false, nullptr, nullptr,
+                                                  &events, &arriving);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        ASSERT_GE(events.arrived.size(), 50u);
+        // Half of the paragraphs are still to come at the middle event.
+        EXPECT_LT(events.arrived[events.arrived.size() / 2], text.size());
     }
 }
 
@@ -315,6 +497,53 @@
     }
 }
 
+// The public entries that hand blocks over give what parse_document keeps.
+TEST_F(ParserFiles, HandedOverBlocksMatchTheKeptTree) {
+    // No file is written: the path only says where dialektoi are looked for.
+    const std::string path = (dir_ / "doc.ovd").string();
+    const std::string text = "\xEF\xBB\xBF@@@!koine\n\nx @/y/@\n\n@#(1) T\na\n#@\n\nz\n";
+    const std::string want = "P['x ' /{'y'}] S#(1)['T']{P['a']}[] P['z']";
+    auto kept = parse_document(text, path);
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(show(kept->blocks), want);
+
+    Blocks handed;
+    const TopLevelSink sink = [&handed](Block&& block) -> Status {
+        handed.push_back(std::move(block));
+        return {};
+    };
+    auto streamed = parse_document_streamed(text, path, sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+    EXPECT_EQ(streamed->dialektos, "koine");
+    EXPECT_TRUE(streamed->blocks.empty());
+    EXPECT_TRUE(handed == kept->blocks) << show(handed);
+
+    handed.clear();
+    std::vector<const char*> fronts;
+    const ReadFront front = [&fronts](const char* at) { fronts.push_back(at); };
+    auto reported = parse_document_streamed(text, path, sink, front);
+    ASSERT_TRUE(reported.ok()) << reported.error().display();
+    EXPECT_TRUE(reported->document.blocks.empty());
+    EXPECT_TRUE(reported->spans.empty());
+    EXPECT_TRUE(handed == kept->blocks) << show(handed);
+    EXPECT_FALSE(fronts.empty());
+    EXPECT_TRUE(std::is_sorted(fronts.begin(), fronts.end()));
+
+    EventShow whole;
+    auto by_events = parse_document_events(text, path, whole);
+    ASSERT_TRUE(by_events.ok()) << by_events.error().display();
+    EXPECT_EQ(by_events->dialektos, "koine");
+    EXPECT_EQ(whole.shown(), want);
+    for (std::size_t step : {1, 5}) {
+        Trickle arriving(text, step);
+        EventShow pieces;
+        auto r = parse_document_events(arriving, path, pieces);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(pieces.shown(), want) << step;
+        EXPECT_EQ(pieces.order(), whole.order()) << step;
+    }
+}
+
 TEST_F(ParserFiles, DialektoiResolveBesideTheDocument) {
     // Both the definition and the document go into "sub", so the name `mine` must be looked up
     // from the document's own directory.
